The star field tests check density maps only row by row and compare positions only for the point stars. A map read wrongly across its columns, or big stars scattered outside the bright area, would go unnoticed. Extend the tests so that they cover maps that vary across columns, where the big stars land, a sky with no map at all, and a different seed giving a different sky. They should also check how many stars of each field are placed on loading. A failed read of the star vertices must fail the test instead of passing silently.

The density map decides where both star fields go, yet the tests check only part of that. WriteMap builds a 64 x 32 picture, but its predicate receives only the row. Every map it can write therefore has 64 equal pixels in each row, and no test can tell a correct lookup from one that ignores the column.

The second gap is the big stars. The white and black maps check PlacedBigStars, 60 and then 0, so the count is covered at the two extremes. In the banded case, however, only the vertices from ROStars go through the density function. If the generator counted 60 big stars and put them outside the band, these checks would still pass. The same holds for the repeat with the same seed, because the memcmp compares the point stars alone.

The third weakness is in the Vertices helper. When LockVertices fails or gives no data, the helper returns an empty vector and says nothing. The loop over the banded stars then runs zero times. The comparison that follows calls memcmp with first.size() equal to 0, which yields 0, so it passes as well. A broken lock would look like a perfect sky.

I start with the picture writer. The predicate takes row and column, and the pixel loop already has both values, so only the signature and one call change. The white, black and banded callers take a second parameter that they leave unnamed, and they write the same pixels as before. A second writer for column maps would also work, but it would duplicate the encoding and file output for no benefit.

For the lock problem I put the size check into Vertices itself instead of into each caller. If 400 vertices are requested and the lock fails, the present helper returns 0 vertices and the loop has nothing to reject. With the check, 0 is compared with 400 and the test fails with a message that names the lock. Tests that use the helper later get the same protection.

Two small helpers, PointStars and BigStars, read the vertices of the stars placed last. A point star has one vertex and a big star has six, which matches the fatal message for 2000000000 big stars needing 12000000000 vertices. CountWhite loads a map and counts the vertices whose direction is white in it. It scales each vertex to unit length first, because the density function is declared for a direction and the big stars' corners do not all need to lie at the same distance.

Checking big stars against the band needs some care. Each is a quad, so a star whose centre lies just inside the band may have a corner just outside it. Testing corners against the band itself would reject correct skies. Recovering the centre from six corners would tie the test to how the quad is built. Instead I use a second map that is white in rows 8 to 23, while the band is white in rows 12 to 19. That leaves four rows on each side, which is probably far more than a star's size, and it still excludes half of the picture's rows. All 360 corners of the 60 big stars must fall in it.

For the columns I use a patch: rows 12 to 19 and columns 16 to 47. At row 14, column 5 the present predicate can only answer for the row, so that pixel is white like the rest of row 14. With the column available, the patch makes it black, while row 14, column 20 stays white. Four hundred point stars generated from the patch must all lie in it, and the big stars' corners must lie in a surrounding map that adds four rows and eight columns on each side.

That check alone is not enough. If the lookup ignored the column and always read, say, column 20, the patch would look like a full band. Generation and checking would then agree with each other, because both go through the same lookup. So I first generate stars from a ring with the same rows and all columns, and count how many of them the patch contains. The ring's stars differ from the patch only by column, so the count must be above 0 and below 400. A lookup that ignores columns gives exactly 0 or exactly 400 and fails.

I leave the expected share of about one half out of the assertions. A narrow range would depend on the random sequence without catching more errors of this kind. All the windows are symmetric in rows and columns, so the tests also do not assume which way up the picture is read or in which direction the columns run. That orientation is not something these checks claim to settle.

The header promises a uniform sky when there is no map, so a case without one belongs here too. With a base name for which no file exists, all 400 point stars and 60 big stars must be placed, and the density must be white in every point star's direction. To confirm that the stars are spread around, I record the octant of each point star in a bit mask. A star at (-50, 20, -80) gives 1 + 4 = 5 and sets bit 5, and the final mask must be 0xFF. With 400 stars spread uniformly, the chance of an empty octant is negligible, and the seed is fixed anyway.

For the seeds, the byte comparison of the point stars stays exactly as it is. I add a comparison of the big stars for the repeated seed 3, then generate with seed 4 and require that both fields differ. These added comparisons look at x, y and z only. A difference in colour alone should not count as a different sky, and for big stars the position is what this test is about.

The table test gains the placed counts next to the maxima. It already requires the point field's primitive count to equal the configured number, so checking PlacedStars and PlacedBigStars there makes the same statement for both fields after an ordinary load. The case with '0' for both expects 1 and 1, consistent with its comment that none becomes one.

The remaining change is the includes. The file uses std::memcmp, std::function, std::string and std::vector but includes only cmath and fstream from the standard library besides the project's headers, so it relies on other headers for them. I add cstring, functional, string and vector, plus algorithm for std::count_if and std::equal. Everything stays within the test code, so the program behaves as before. What still has to be confirmed by running the tests is that the big stars' corners stay within the margins I chose, which I expect given how wide they are.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "render/RE_Materials.h"
 #include "render/RE_RenderObject.h"
@@ -24,11 +29,11 @@
   }
   // A 64 x 32 density map "<name>_alpha.bmp" in the test folder, white
   // where `bright` says so.
-  std::string WriteMap(const std::string& name, const std::function<bool(uint32_t row)>& bright) {
+  std::string WriteMap(const std::string& name, const std::function<bool(uint32_t row, uint32_t column)>& bright) {
     std::vector<uint32_t> pixels(64 * 32);
     for (uint32_t row = 0; row < 32; ++row)
       for (uint32_t column = 0; column < 64; ++column)
-        pixels[row * 64 + column] = bright(row) ? 0xFFFFFFFF : 0xFF000000;
+        pixels[row * 64 + column] = bright(row, column) ? 0xFFFFFFFF : 0xFF000000;
     const std::vector<uint8_t> bytes = texgen::EncodeBmp24(64, 32, pixels);
     std::ofstream(Path(name + "_alpha.bmp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -42,7 +47,29 @@
       vertices.assign(first, first + count);
       ro->UnlockVertices();
     }
+    EXPECT_EQ(vertices.size(), count) << "the star vertices did not lock";
     return vertices;
+  }
+  // The vertices of the stars placed last: one for a point star, six for a
+  // big one.
+  static std::vector<TColorTex2Vertex> PointStars(TStarsClass* stars) {
+    return Vertices(stars->ROStars(), static_cast<uint32_t>(stars->PlacedStars()));
+  }
+  static std::vector<TColorTex2Vertex> BigStars(TStarsClass* stars) {
+    return Vertices(stars->ROBigStars(), 6 * static_cast<uint32_t>(stars->PlacedBigStars()));
+  }
+  // How many of the vertices lie in directions where the map is white.
+  static size_t CountWhite(const std::vector<TColorTex2Vertex>& vertices, const std::string& map) {
+    const TStarsClass::DensityFunction density = TStarsClass::LoadDensityMap(map);
+    return static_cast<size_t>(std::count_if(vertices.begin(), vertices.end(), [&](const TColorTex2Vertex& v) {
+      const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      return density({v.x / length, v.y / length, v.z / length}) > 0.99f;
+    }));
+  }
+  static bool SamePlaces(const std::vector<TColorTex2Vertex>& a, const std::vector<TColorTex2Vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TColorTex2Vertex& p, const TColorTex2Vertex& q) {
+      return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
   }
 };
 
@@ -67,6 +94,8 @@
     if (c.fields) {
       EXPECT_EQ(stars->MaxStars(), c.points);
       EXPECT_EQ(stars->MaxBigStars(), c.big);
+      EXPECT_EQ(stars->PlacedStars(), c.points);
+      EXPECT_EQ(stars->PlacedBigStars(), c.big);
       EXPECT_EQ(stars->ROStars()->GetMaterial(0)->GetPrimitiveCount(), static_cast<uint32_t>(c.points));
     }
     // The sky model's base, caps and star object stay in every case.
@@ -99,31 +128,80 @@
   }
 }
 
+TEST_F(StarField, WithoutADensityMapTheStarsFillTheWholeSky) {
+  TStarsClass* stars = Stars("{maxstars = '400', maxbigstars = '60'}");
+  ASSERT_NE(stars, nullptr);
+  const std::string missing = Path("nowhere.bmp");
+  stars->GenerateStars(3, missing);
+  EXPECT_EQ(stars->PlacedStars(), 400);
+  EXPECT_EQ(stars->PlacedBigStars(), 60);
+  EXPECT_EQ(CountWhite(PointStars(stars), missing), 400u);
+  uint32_t octants = 0;  // one bit for each octant that holds a star
+  for (const TColorTex2Vertex& v : PointStars(stars))
+    octants |= 1u << ((v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0));
+  EXPECT_EQ(octants, 0xFFu);
+}
+
 TEST_F(StarField, TheDensityMapPlacesTheStars) {
   TStarsClass* stars = Stars("{maxstars = '400', maxbigstars = '60'}");
   ASSERT_NE(stars, nullptr);
   // White everywhere takes every first draw; black never takes one and the
   // bound ends the search with the stars placed so far (none).
-  stars->GenerateStars(3, WriteMap("white", [](uint32_t) { return true; }));
-  EXPECT_EQ(stars->PlacedStars(), 400);
-  EXPECT_EQ(stars->PlacedBigStars(), 60);
-  stars->GenerateStars(3, WriteMap("black", [](uint32_t) { return false; }));
+  stars->GenerateStars(3, WriteMap("white", [](uint32_t, uint32_t) { return true; }));
+  EXPECT_EQ(stars->PlacedStars(), 400);
+  EXPECT_EQ(stars->PlacedBigStars(), 60);
+  stars->GenerateStars(3, WriteMap("black", [](uint32_t, uint32_t) { return false; }));
   EXPECT_EQ(stars->PlacedStars(), 0);
   EXPECT_EQ(stars->PlacedBigStars(), 0);
   EXPECT_EQ(stars->ROStars()->GetMaterial(0)->GetPrimitiveCount(), 0u);
   EXPECT_NE(errors_.ReadLog("log.txt").find("took 0 of 400 stars"), std::string::npos);
 
   // A band: every point star lies where the map is white.
-  const std::string banded = WriteMap("banded", [](uint32_t row) { return row >= 12 && row < 20; });
+  const std::string banded = WriteMap("banded", [](uint32_t row, uint32_t) { return row >= 12 && row < 20; });
   stars->GenerateStars(3, banded);
   EXPECT_EQ(stars->PlacedStars(), 400);
   const TStarsClass::DensityFunction density = TStarsClass::LoadDensityMap(banded);
   for (const TColorTex2Vertex& v : Vertices(stars->ROStars(), 400))
     ASSERT_GT(density({v.x, v.y, v.z}), 0.99f) << v.x << " " << v.y << " " << v.z;
+  // The big stars too; a corner may reach past the band's edge, so they are
+  // held against a band four rows wider on each side.
+  const std::string wide = WriteMap("wide", [](uint32_t row, uint32_t) { return row >= 8 && row < 24; });
+  const std::vector<TColorTex2Vertex> firstBig = BigStars(stars);
+  EXPECT_EQ(stars->PlacedBigStars(), 60);
+  EXPECT_EQ(CountWhite(firstBig, wide), 360u);
   // The same seed gives the same sky.
   const std::vector<TColorTex2Vertex> first = Vertices(stars->ROStars(), 400);
   stars->GenerateStars(3, banded);
   EXPECT_EQ(0, std::memcmp(first.data(), Vertices(stars->ROStars(), 400).data(), first.size() * sizeof(first[0])));
+  EXPECT_TRUE(SamePlaces(firstBig, BigStars(stars)));
+  // Another seed gives another sky.
+  stars->GenerateStars(4, banded);
+  EXPECT_FALSE(SamePlaces(first, PointStars(stars)));
+  EXPECT_FALSE(SamePlaces(firstBig, BigStars(stars)));
+}
+
+TEST_F(StarField, TheMapsColumnsPlaceTheStarsToo) {
+  TStarsClass* stars = Stars("{maxstars = '400', maxbigstars = '60'}");
+  ASSERT_NE(stars, nullptr);
+  const std::string ring = WriteMap("ring", [](uint32_t row, uint32_t) { return row >= 12 && row < 20; });
+  const std::string patch = WriteMap("patch", [](uint32_t row, uint32_t column) {
+    return row >= 12 && row < 20 && column >= 16 && column < 48;
+  });
+  // The patch with room for the big stars' corners.
+  const std::string around = WriteMap("around", [](uint32_t row, uint32_t column) {
+    return row >= 8 && row < 24 && column >= 8 && column < 56;
+  });
+  // The ring has the patch's rows and every column: only some of its stars
+  // lie in the patch.
+  stars->GenerateStars(3, ring);
+  const size_t shared = CountWhite(PointStars(stars), patch);
+  EXPECT_GT(shared, 0u);
+  EXPECT_LT(shared, 400u);
+  stars->GenerateStars(3, patch);
+  EXPECT_EQ(stars->PlacedStars(), 400);
+  EXPECT_EQ(stars->PlacedBigStars(), 60);
+  EXPECT_EQ(CountWhite(PointStars(stars), patch), 400u);
+  EXPECT_EQ(CountWhite(BigStars(stars), around), 360u);
 }
 
 TEST_F(StarField, BigStarsKeepTheirBrightestGrey) {
